place_frame_marks works out the plan's size and offset, the spacing along each edge and the quarter turn in one long body. It relies on one-letter locals and sets warning flags in the middle of the arithmetic. The spacing rule can't be followed without the bookkeeping around it, so any change to one rule risks disturbing the others.

Restructure it so that the layout, the spacing of one edge and the move from plan space to frame space can each be read on their own. Marks, pitches, counts, offsets and warnings must stay exactly as they are for the same input.

The body of place_frame_marks does several jobs in a row. It decides how large the upright plan is and where it sits in the frame, it spaces marks along each edge, it offers them to the MarkMerge, and it turns, shifts and mirrors the accepted ones. These jobs share one scope, so pw, ph, turns, s and e stay in play far from where they are computed.

The spacing part is the hardest to follow. The branch that decides whether an edge is too short, takes a single mark or gets a regular pitch also writes edge_too_short, short_edge and pitch_above_spacing, fills edge_plan.pitch_mm and updates the two booleans behind corners_only. A reader who wants the rule for the number of gaps has to separate it from all of that. The rule itself needs only the request, the length of the edge and the distance to the opposite edge.

I split along those lines. One helper computes the layout, one spaces a single edge and one moves a point from plan space into frame space. place_frame_marks keeps the order of the edges, the merging, the flags and the mirroring. The helpers belong in the anonymous namespace, because no other file needs them and the header should stay as it is.

The layout helper returns a small struct with the number of turns, the upright size, the area covered and the offset. The two cases keep their meaning. An order-centred request with an order size takes that size and is centred, and everything else fills the frame with a zero offset. A 1200 mm wide order on a 1000 mm wide frame without a turn gives (1000 - 1200) / 2 = -100 before and after. A 3000 by 1000 frame turned once is still planned as 1000 by 3000, while area_mm stays 3000 by 1000.

For the spacing I considered passing FrameFlags and the edge index into the helper and letting it set the flags itself. That would move the tangle without undoing it. Instead the helper returns the positions, an optional pitch and two booleans, and the caller derives the flags. No positions means the edge is too short, exactly one means a short edge, and a pitch means regular spacing. These cases can't overlap, because regular spacing always yields at least one gap and therefore at least two positions.

I also considered an explicit enum for the three outcomes. It would duplicate what the positions and the pitch already say, and the two could then disagree. Reading the outcome from the result is shorter, and comments on the struct fields make the convention plain.

The present code applies std::max with 1 to cs and cf where it computes n, and again to cf where it compares them. I raise both numbers to at least 1 when they are computed. The comparison cs > max(cf, 1) gives the same answer, since a cs of 0 is never greater than 1 and a raised value of 1 isn't either. The test cs < 2 is also unaffected, because 0 and 1 both pass it.

A regular case shows the numbers. Take an edge of 1000 mm with both margins at 50, an inset of 10 and a spacing of 400. Today l is 900, cs is 3 because 2.25 rounds up, cf is 36 and the pitch is 300, so the marks stand at 50, 350, 650 and 950. The helper computes the same room of 900, wants 3 gaps, allows 36 and returns the same four positions with a pitch of 300.

The case where the minimum pitch wins needs more care. With 40 mm of room and a spacing of 30, cs is 2 and cf is 1, so there is one gap of 40 and pitch_above_spacing is set. The edge carries only its two end marks, yet today it doesn't count towards corners_only, because that test looks at cs and not at n. The second boolean therefore records that the spacing itself asks for a single gap. Deriving it from the number of positions would be simpler and would wrongly add a cornersOnly warning here.

A short edge stays as it is too. A 100 mm edge with margins of 40 has 20 mm of room, which is below kMinPitchMm, so it gets one mark at (60 + 40) / 2 = 50. The new code computes the end position first and averages it with the start, which is the same sum. An edge with negative room, or one whose opposite side is closer than two insets, still gets no marks and is flagged. Its entry in plan.edges is still filled, with a count of 0 and no pitch.

I keep the floating-point expressions in the same order of operations. The room is still length minus end margin, then minus start margin, the two small offsets against rounding noise stay, and the last mark is still placed directly on the end margin. Regrouping could shift a result in its last bits and, close to a whole number of gaps, change how many marks an edge receives.

The frame-space helper turns a point and adds the offset. I leave mirroring with the caller, because it depends on the page index and reflects across width_mm, the width of the whole frame, which the layout doesn't hold. It still has to follow the offset. After one turn of a 1000 by 3000 plan, (50, 50) becomes (2950, 50), and with a zero offset on a 3000 mm wide frame a mirrored page places it at x = 50, as today.

Little else has to move. The spacing helper calls std::min and std::max, so I include the algorithm header directly. The comment at the top of the file gains a sentence that names the helpers, and the comments that explain each rule travel with the code they describe. plan_grommets is called from the planning, size matching and session code, and the tests call place_frame_marks directly, so both signatures stay untouched.

Since the results don't change, the existing tests should pass as they stand, though I still have to run them. The cases most worth pinning down are the 40 mm room with a spacing of 30, which must report pitchAboveSpacing without cornersOnly, a single-mark edge with no pitch, and a turned, order-centred frame on a mirrored page. The last one exercises turn, offset and mirroring together, so it would catch a wrong order between them.

@@ -3,10 +3,12 @@
  * plan space, the upright layout before quarter turns, passes them through MarkMerge to drop
  * duplicates and crowded ones, then turns, shifts and mirrors the survivors into frame space. On
  * the way it sets flags that plan_warnings turns into issues. plan_grommets validates first, runs
- * this per frame, and combines counts and flags for the whole plan.
+ * this per frame, and combines counts and flags for the whole plan. The geometry is in
+ * lay_out_plan, space_edge and to_frame_space, which know nothing of flags or merging.
  */
 #include "tunsel-grommet/mark_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -95,11 +97,101 @@
 
 bool any(const std::array<bool, 4>& flags) { return flags[0] || flags[1] || flags[2] || flags[3]; }
 
+// Where the plan lies in its frame. Marks are spaced within upright_mm, the size before quarter
+// turns; area_mm is the size after them, and offset_mm is where that area starts.
+struct PlanLayout {
+  unsigned turns = 0;
+  SizeMm upright_mm;
+  SizeMm area_mm;
+  PointMm offset_mm;
+};
+
+PlanLayout lay_out_plan(const GrommetRequest& request, double width_mm, double height_mm) {
+  PlanLayout layout;
+  layout.turns = request.quarter_turns % 4;
+  const bool odd = layout.turns % 2 == 1;
+  // The plan takes the order's size and is centred on the frame. The offset is negative when the
+  // order is larger: a 1200 mm order on a 1000 mm frame starts at -100.
+  if (request.frame == FrameMode::OrderCentered && request.order_size_mm) {
+    const SizeMm& order = *request.order_size_mm;
+    layout.upright_mm = order;
+    layout.area_mm = odd ? SizeMm{order.height, order.width} : order;
+    layout.offset_mm = {(width_mm - layout.area_mm.width) / 2,
+                        (height_mm - layout.area_mm.height) / 2};
+  } else {
+    // Without an order size the plan fills the frame, so an odd turn swaps the sides. A 3000 by
+    // 1000 frame turned once is planned as 1000 by 3000.
+    layout.upright_mm = odd ? SizeMm{height_mm, width_mm} : SizeMm{width_mm, height_mm};
+    layout.area_mm = {width_mm, height_mm};
+  }
+  return layout;
+}
+
 bool has_edge(const GrommetRequest& request, std::size_t e) {
   for (Edge edge : request.edges) {
     if (static_cast<std::size_t>(edge) == e) return true;
   }
   return false;
+}
+
+// The marks of one edge, measured along it in plan space.
+struct EdgeSpacing {
+  std::vector<double> positions;   // none: the edge is too short; one: no room for a pitch
+  std::optional<double> pitch_mm;  // regular spacing only
+  bool above_spacing = false;      // the minimum pitch won over the spacing
+  bool ends_suffice = false;       // the spacing itself asks for a single gap
+};
+
+// Spaces an edge of the given length whose opposite edge is `depth` away.
+EdgeSpacing space_edge(const GrommetRequest& request, double length, double depth) {
+  EdgeSpacing spacing;
+  // Marks can't start or end nearer to the corner than the inset, so smaller margins are raised to
+  // it.
+  const double first = std::max(request.start_mm, request.inset_mm);
+  const double last = length - std::max(request.end_mm, request.inset_mm);
+  const double room = last - first;
+  // When the opposite side is shorter than two insets, the mark lines of facing edges would cross.
+  if (depth < 2 * request.inset_mm || room < 0) return spacing;
+  if (room < kMinPitchMm) {
+    // There is no room for two marks at the minimum pitch, so one goes in the middle: a length of
+    // 100 with margins of 40 puts it at 50.
+    spacing.positions.push_back((last + first) / 2);
+    return spacing;
+  }
+  // wanted is the fewest gaps that keep the pitch within the spacing, allowed the most that keep it
+  // at 25 mm or more. For a room of 900 and spacing 400, 2.25 rounds up to 3 and allowed is 36, so
+  // the pitch is 300. The tiny offsets stop rounding noise from adding or losing a gap.
+  const std::uint64_t wanted = std::max<std::uint64_t>(
+      to_count(std::ceil(room / request.spacing_mm - 0.000000001)), 1);
+  const std::uint64_t allowed =
+      std::max<std::uint64_t>(to_count(std::floor(room / kMinPitchMm + 0.000000001)), 1);
+  const std::uint64_t gaps = std::min(wanted, allowed);
+  const double pitch = room / static_cast<double>(gaps);
+  for (std::uint64_t k = 0; k < gaps; ++k)
+    spacing.positions.push_back(first + static_cast<double>(k) * pitch);
+  // The last mark is set directly, not summed from the pitch, so it lands exactly on the end
+  // margin.
+  spacing.positions.push_back(last);
+  spacing.pitch_mm = pitch;
+  // A room of 40 with spacing 30 wants 2 gaps but gets 1, at a pitch of 40. Its two marks are not
+  // what the spacing asked for, so ends_suffice looks at wanted and not at gaps.
+  spacing.above_spacing = wanted > allowed;
+  spacing.ends_suffice = wanted < 2;
+  return spacing;
+}
+
+// Turns a plan-space point clockwise, with y pointing down, then shifts it by the plan's offset.
+// After one turn of a 1000 by 3000 plan without offset, (50, 50) lands at (2950, 50).
+PointMm to_frame_space(const PlanLayout& layout, const PointMm& p) {
+  const double pw = layout.upright_mm.width, ph = layout.upright_mm.height;
+  PointMm turned;
+  switch (layout.turns) {
+    case 0: turned = p; break;
+    case 1: turned = {ph - p.y, p.x}; break;
+    case 2: turned = {pw - p.x, ph - p.y}; break;
+    default: turned = {p.y, pw - p.x}; break;
+  }
+  return {turned.x + layout.offset_mm.x, turned.y + layout.offset_mm.y};
 }
 
 }  // namespace
@@ -109,31 +201,14 @@
   PlacedFrame placed;
   FramePlan& plan = placed.plan;
   FrameFlags& flags = placed.flags;
-  const unsigned turns = request.quarter_turns % 4;
-  const bool odd = turns % 2 == 1;
-  double pw = 0, ph = 0;
-  // The plan takes the order's size and is centred on the frame. The offset is negative when the
-  // order is larger: a 1200 mm order on a 1000 mm frame starts at -100.
-  if (request.frame == FrameMode::OrderCentered && request.order_size_mm) {
-    pw = request.order_size_mm->width;
-    ph = request.order_size_mm->height;
-    plan.area_mm = odd ? SizeMm{ph, pw} : SizeMm{pw, ph};
-    plan.offset_mm = {(width_mm - plan.area_mm.width) / 2, (height_mm - plan.area_mm.height) / 2};
-  } else {
-    // Without an order size the plan fills the frame, so an odd turn swaps the sides. A 3000 by
-    // 1000 frame turned once is planned as 1000 by 3000.
-    pw = odd ? height_mm : width_mm;
-    ph = odd ? width_mm : height_mm;
-    plan.area_mm = {width_mm, height_mm};
-  }
+  const PlanLayout layout = lay_out_plan(request, width_mm, height_mm);
+  const double pw = layout.upright_mm.width, ph = layout.upright_mm.height;
+  plan.area_mm = layout.area_mm;
+  plan.offset_mm = layout.offset_mm;
   plan.index = index;
   plan.frame_mm = {width_mm, height_mm};
 
   const double inset = request.inset_mm;
-  // Marks can't start or end nearer to the corner than the inset, so smaller margins are raised to
-  // it.
-  const double s = std::max(request.start_mm, inset);
-  const double e = std::max(request.end_mm, inset);
   MarkMerge merge;
   bool any_regular = false, all_regular_corners = true;
   // Edges are handled in index order whatever their order in the request, which keeps the merge
@@ -141,42 +216,19 @@
   for (std::size_t edge = 0; edge < 4; ++edge) {
     if (!has_edge(request, edge)) continue;
     const bool along_width = edge == 0 || edge == 2;
-    const double a = along_width ? pw : ph;
-    const double o = along_width ? ph : pw;
+    const EdgeSpacing spacing =
+        space_edge(request, along_width ? pw : ph, along_width ? ph : pw);
+    flags.edge_too_short[edge] = spacing.positions.empty();
+    flags.short_edge[edge] = spacing.positions.size() == 1;
+    flags.pitch_above_spacing[edge] = spacing.above_spacing;
+    if (spacing.pitch_mm) {
+      any_regular = true;
+      all_regular_corners = all_regular_corners && spacing.ends_suffice;
+    }
     EdgePlan edge_plan;
-    std::vector<double> positions;
-    const double l = (a - e) - s;
-    // When the opposite side is shorter than two insets, the mark lines of facing edges would
-    // cross.
-    if (o < 2 * inset || l < 0) {
-      flags.edge_too_short[edge] = true;
-    } else if (l < kMinPitchMm) {
-      // There is no room for two marks at the minimum pitch, so one goes in the middle: a = 100
-      // with margins of 40 puts it at 50.
-      positions.push_back(((a - e) + s) / 2);
-      flags.short_edge[edge] = true;
-    } else {
-      // cs is the fewest gaps that keep the pitch within the spacing, cf the most that keep it at
-      // 25 mm or more. For l = 900 and spacing 400, 2.25 rounds up to 3 and cf is 36, so the pitch
-      // is 300. The tiny offsets stop rounding noise from adding or losing a gap.
-      const std::uint64_t cs = to_count(std::ceil(l / request.spacing_mm - 0.000000001));
-      const std::uint64_t cf = to_count(std::floor(l / kMinPitchMm + 0.000000001));
-      const std::uint64_t n =
-          std::min(std::max<std::uint64_t>(cs, 1), std::max<std::uint64_t>(cf, 1));
-      const double pitch = l / static_cast<double>(n);
-      for (std::uint64_t k = 0; k < n; ++k) positions.push_back(s + static_cast<double>(k) * pitch);
-      // The last mark is set directly, not summed from the pitch, so it lands exactly on the end
-      // margin.
-      positions.push_back(a - e);
-      // The minimum pitch won over the spacing: l = 40 with spacing 30 wants 2 gaps but gets 1, at
-      // a pitch of 40.
-      flags.pitch_above_spacing[edge] = cs > std::max<std::uint64_t>(cf, 1);
-      edge_plan.pitch_mm = pitch;
-      any_regular = true;
-      all_regular_corners = all_regular_corners && cs < 2;
-    }
+    edge_plan.pitch_mm = spacing.pitch_mm;
     std::uint64_t lost = 0;
-    for (double p : positions) {
+    for (double p : spacing.positions) {
       PointMm point;
       switch (edge) {
         case 0: point = {p, inset}; break;
@@ -191,7 +243,7 @@
         ++lost;
       }
     }
-    edge_plan.count = positions.size() - lost;
+    edge_plan.count = spacing.positions.size() - lost;
     plan.edges[edge] = edge_plan;
   }
   flags.corners_only = any_regular && all_regular_corners;
@@ -200,20 +252,10 @@
 
   plan.marks_mm.reserve(merge.accepted().size());
   for (const PointMm& p : merge.accepted()) {
-    double u = 0, v = 0;
-    // Turns the point clockwise, with y pointing down. After one turn of a 1000 by 3000 plan, (50,
-    // 50) lands at (2950, 50).
-    switch (turns) {
-      case 0: u = p.x, v = p.y; break;
-      case 1: u = ph - p.y, v = p.x; break;
-      case 2: u = pw - p.x, v = ph - p.y; break;
-      default: u = p.y, v = pw - p.x; break;
-    }
-    u += plan.offset_mm.x;
-    // Mirrors across the full frame width, so the offset has to be in u already.
-    if (plan.mirrored) u = width_mm - u;
-    v += plan.offset_mm.y;
-    plan.marks_mm.push_back({u, v});
+    PointMm mark = to_frame_space(layout, p);
+    // Mirrors across the full frame width, so the offset has to be in mark.x already.
+    if (plan.mirrored) mark.x = width_mm - mark.x;
+    plan.marks_mm.push_back(mark);
   }
   plan.count = plan.marks_mm.size();
   plan.issues = plan_warnings(flags, request.spacing_mm);
